TRecordReader only recognises some reply header fields when they are written with one particular spacing. HTTP allows a value to follow its colon directly, or after any number of blanks or tabs, yet Content-Length, Accept-Ranges and Content-Range are missed unless a single blank comes first. Extra blanks between "bytes" and the range also lose the start position. A server or proxy that spaces its fields differently thus leaves a download without its size or resume information. Please read these fields with any such spacing. Replies that are understood today must give the same header information.

The header reader compares each upper-cased line against a fixed prefix, and three of those prefixes contain the blank after the colon. "CONTENT-LENGTH: ", "ACCEPT-RANGES: BYTES" and "CONTENT-RANGE: BYTES " all need a blank at that point, and the last two exactly one. Only the "ETAG:" prefix stops at the colon, and it then looks for the quotes, so it already copes with any spacing. HTTP makes the white space after the colon optional and lets it consist of blanks and tabs, so a correct reply can fail three of the four comparisons.

The failure is silent. For the line "Content-Length:4096" the character after the colon is "4", so the prefix does not match, no other branch does either, and the line is cleared. THeaderInfo starts with content_length at 0, so the caller gets 0, which is also the result for a value that cannot be read. With the new code the field is recognised by its name, its value is "4096", and content_length becomes 4096.

Content-Range has a second weak point after the unit. For "Content-Range: bytes  8192-12287/20480", with two blanks after "bytes", the present prefix matches and has_content_range becomes true. The pointer then starts at character 21, which is the second blank, so no digit is read and range_start becomes -1. The new code skips blanks and tabs there and gives 8192. Code that resumes a download probably compares that start with the number of bytes it already holds, so a false -1 could make a good partial reply look unusable.

The underlying cause is that name, colon, spacing and value are all tested as one string. I want to separate them: take the text before the first colon, compare it in upper case with the field name, and skip the white space before the value. A small helper in the anonymous namespace, field_value, can do this for all four fields. It returns an optional, so a line with a different name, or with no colon, remains distinct from a field whose value is empty.

The alternative is to add more prefixes, one without a blank and one with a tab. That still misses two blanks before "bytes", and it leaves the fixed offsets 16 and 21 in the code, each of which has to agree with the length of its prefix. Removing all white space from the line would be shorter, but it would also alter the inside of values, turning a malformed length such as "40 96" into a valid one. Skipping only the leading white space avoids both problems.

The helper has to take the line as received, not the upper-cased copy, because an ETag value is case-sensitive and is handed on as it stands. Accept-Ranges and Content-Range still compare their unit in any case, so those two branches convert their own value to upper case. After that the upper-cased copy of the whole line is needed only for the status line, and it can move into the first_line_ block.

I keep trailing white space in what the helper returns. The present code accepts "Content-Range: bytes " as a range with an unknown start and ignores "Content-Range: bytes" without the final blank. If the helper trimmed both ends, these two lines would look alike and one of them would change its result. Content-Length does need its end trimmed, as today, so that branch calls textutil::trim, which is declared in a header this file already includes. With kBlanksTabs it also accepts a tab after the number.

Several boundaries should stay as they are. A blank before the colon, as in "Content-Length : 10", is not permitted by HTTP, and it remains unrecognised because the name no longer compares equal. The limit of 18 digits and the rule that an unreadable value counts as 0 still apply to Content-Length. A line "Content-Length:" with no value now falls under that rule too, so it gives 0, just as the same line with a trailing blank already does. A resumed reply still ignores the length of the part sent.

For Accept-Ranges I keep the prefix test on the value, so "bytes" sets the flag and "none" does not. For Content-Range the unit must still be followed by white space, and a tab now counts as well as a blank. The digit loop and its bound stay untouched, and the start is still valid only when a "-" follows the digits, so "bytes */20480" still yields -1 with has_content_range set.

A test should feed the same reply with no blank, one blank, several blanks and a tab after each colon, and expect equal THeaderInfo values every time. It should include the two-blank range above with 8192 as its start, an ETag in mixed case that comes back unchanged, and "Accept-Ranges:none" leaving accept_ranges false. It is also worth pinning that "Content-Length : 10" is still ignored and that a resumed reader leaves content_length at 0 when the field has no blank.

@@ -21,11 +21,23 @@
 
 namespace {
 
+using textutil::kBlanksTabs;
+using textutil::trim;
 using textutil::upper;
 
 bool starts_with(const std::string& s, const char* p) {
     // rfind with position 0 compares at the start alone and does not search the rest of the text.
     return s.rfind(p, 0) == 0;
+}
+
+// The value of a header line when its field is `name` (given in upper case, without the colon);
+// nothing for any other line. HTTP allows no, one or several blanks and tabs before the value, so
+// they are skipped. The value keeps its case, and any blanks that follow it.
+std::optional<std::string> field_value(const std::string& line, const char* name) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || upper(line.substr(0, colon)) != name) return std::nullopt;
+    const auto begin = line.find_first_not_of(kBlanksTabs, colon + 1);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
 }
 
 std::string two(int v) {
@@ -472,23 +484,19 @@
 }
 
 void TRecordReader::header_line() {
-    // Header names count in any case, so they are compared in upper case; the ETag value is cut
-    // from the line as received.
-    const std::string up = upper(line_);
     if (first_line_) {
         first_line_ = false;
+        const std::string up = upper(line_);
         // In "HTTP/1.0 200" the status starts at character 9 and ends at 12.
         if (starts_with(up, "HTTP/") && up.size() >= 12) hdr_.status = std::atoi(up.c_str() + 9);
     }
-    if (starts_with(up, "CONTENT-LENGTH: ")) {
+    // Header names count in any case, which field_value sees to; the values come as received, so
+    // the ETag keeps its case and the units are compared in upper case here.
+    if (const auto length = field_value(line_, "CONTENT-LENGTH")) {
         // The length in a resumed reply is that of the part sent, not of the whole, so it is not
         // taken over.
         if (!opt_.resumed) {
-            std::string v = up.substr(16, 100);
-            while (!v.empty() && v.back() == ' ')
-                v.pop_back();
-            while (!v.empty() && v.front() == ' ')
-                v.erase(0, 1);
+            const std::string v = trim(*length, kBlanksTabs);
             int64_t n = 0;
             // Eighteen digits cannot overflow 64 bits. A value that does not read counts as 0.
             bool ok = !v.empty() && v.size() <= 18;
@@ -499,20 +507,26 @@
                     n = n * 10 + (c - '0');
             hdr_.content_length = ok ? n : 0;
         }
-    } else if (starts_with(up, "ACCEPT-RANGES: BYTES")) {
-        hdr_.accept_ranges = true;
-    } else if (starts_with(up, "ETAG:")) {
-        const auto q1 = line_.find('"');
-        const auto q2 = q1 == std::string::npos ? q1 : line_.find('"', q1 + 1);
-        if (q2 != std::string::npos) hdr_.etag = line_.substr(q1 + 1, q2 - q1 - 1);
-    } else if (starts_with(up, "CONTENT-RANGE: BYTES ")) {
-        hdr_.has_content_range = true;
-        const char* p = up.c_str() + 21;
-        int64_t n = 0;
-        bool any = false;
-        while (*p >= '0' && *p <= '9' && n < (int64_t(1) << 50))
-            n = n * 10 + (*p++ - '0'), any = true;
-        hdr_.range_start = any && *p == '-' ? n : -1;
+    } else if (const auto ranges = field_value(line_, "ACCEPT-RANGES")) {
+        if (starts_with(upper(*ranges), "BYTES")) hdr_.accept_ranges = true;
+    } else if (const auto tag = field_value(line_, "ETAG")) {
+        const auto q1 = tag->find('"');
+        const auto q2 = q1 == std::string::npos ? q1 : tag->find('"', q1 + 1);
+        if (q2 != std::string::npos) hdr_.etag = tag->substr(q1 + 1, q2 - q1 - 1);
+    } else if (const auto range = field_value(line_, "CONTENT-RANGE")) {
+        const std::string v = upper(*range);
+        if (starts_with(v, "BYTES ") || starts_with(v, "BYTES\t")) {
+            hdr_.has_content_range = true;
+            // Behind the unit; more than one blank may stand before the range.
+            const char* p = v.c_str() + 6;
+            while (*p == ' ' || *p == '\t')
+                ++p;
+            int64_t n = 0;
+            bool any = false;
+            while (*p >= '0' && *p <= '9' && n < (int64_t(1) << 50))
+                n = n * 10 + (*p++ - '0'), any = true;
+            hdr_.range_start = any && *p == '-' ? n : -1;
+        }
     }
     line_.clear();
 }
